The range of values behind a panel's value axis is handled as two loose numbers, and its rules are repeated. Moving both ends apart is written out twice, and the test for whether a range can be drawn appears in two different wordings. Gathering the samples also needs a special case for the first value. Please state each of these rules once, so that a later change to the padding or to the limits cannot reach one copy and miss the other. Every axis must come out exactly as it does today, including those of empty, single-valued and extremely wide ranges.

MakeValueAxis takes lo and hi as two separate doubles and changes them in up to five stages: a default for an empty range, room around a single point, a little general padding, rounding out to whole ticks, and a fallback for ranges a double cannot span. Every stage assigns both variables, so the pair is really one thing that the code never names. PanelAxis has the same pair again, filled by its take lambda.

The repetition is concrete. The two statements lo -= pad and hi += pad stand once for a single-valued range and once for the general padding, and the inner pad has the same name as the later one. The question of whether a range can be drawn is also asked twice. For niceLo and niceHi it is four conditions joined together, and for the final lo and hi it is the negated form with only two. A reader has to work out whether the difference between them matters.

It does not matter. If either end is infinite, the difference of the ends is infinite or NaN, and if either end is NaN, the difference is NaN. So std::isfinite(niceHi - niceLo) already implies that both ends are finite, and the separate checks of niceLo and niceHi add nothing. The short form, a finite difference and hi greater than lo, is therefore exactly equivalent to the long one, and one predicate can serve both places.

I want a small struct in the unnamed namespace, ValueRange, which holds lo and hi, a Drawable predicate and a Widen operation. MakeValueAxis then takes a range by value and works on it. Taking a copy fits, because the function already modifies its own parameters. I considered working directly on axis.lo and axis.hi, since ValueAxis has those members, but ValueAxis is declared in the shared header and has defaults of 0 and 1. The helpers would have to be free functions over pairs of doubles, and the rounded candidate range would still be two loose variables.

The gathering in PanelAxis becomes simpler if the empty range is chosen well. Today lo and hi start as NAN, so take has to ask std::isnan on each side before it can call std::min or std::max. If the empty range starts with lo at INFINITY and hi at -INFINITY, the first finite value replaces both ends through the ordinary minimum and maximum. The std::isfinite filter in take stays, so an infinite value still cannot enter the range. I keep take as a local lambda, because gathering happens only in PanelAxis and its calls then need no change.

The empty case must still be recognised. With NAN at both ends, !(lo <= hi) is true because any ordered comparison with NaN is false. With INFINITY and -INFINITY it is true because the lower end lies above the upper one. Both lead to the range from 0 to 1. Padding gives about -0.05 to 1.05, TickStep with ValueIntervals at 5 gives a step of 0.5, and the axis runs from -0.5 to 1.5 under the old form and the new one.

A constant signal at 50 exercises the point case. Today the first pad is 5, which gives 45 to 55, and the second is 0.5, which gives 44.5 to 55.5. The step for that span of 11 is 5, so the axis runs from 40 to 60. With Widen the same amounts, 5 and then 0.5, are computed from the range before it is touched, because the argument is evaluated before the call and passed by value. The arithmetic and its order are the same, so the rounding is the same too.

The extreme case is samples at -1.7e308 and 1.7e308. The padding of about 1.7e307 pushes both ends past the largest double, so they become infinite. TickStep returns 1 for a span that is not finite, and the candidate rounded to ticks is infinite as well. The present code rejects it at the first isfinite check, while Drawable rejects it because the difference is infinite. The second test then fails in both forms, and the axis falls back to -1e307 to 1e307 with a step of 5e306. The halving in (hi / 2 - lo / 2) has to stay, since it keeps the padding itself finite.

Nothing outside this file needs to change. MakeValueAxis lives in the unnamed namespace, and PanelAxis keeps its signature, so plot.cpp calls it as before. The comment above MakeValueAxis speaks of lo and hi, so it has to speak of the range instead. INFINITY comes from cmath, as NAN does, so no new include is needed.

Tests should pin down the results rather than the struct, through PanelAxis: no exchanged samples giving -0.5 to 1.5, a constant 50 giving 40 to 60, and the pair at 1.7e308 giving the fallback with its step. A panel with a leading NaN sample followed by finite ones is also worth a check, because the start of the gathering is where the logic differs most in form. In each case lo, hi, step and ticks should match what the present code gives.

@@ -9,6 +9,18 @@
 
 namespace host {
 namespace {
+
+// The range of values an axis spans: empty, its lo above its hi, until set.
+struct ValueRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  // Wider than a point, and no wider than a double spans.
+  bool Drawable() const { return std::isfinite(hi - lo) && hi > lo; }
+  void Widen(double by) {
+    lo -= by;
+    hi += by;
+  }
+};
 
 // A tick's label: as many decimals as the step needs, and no "-0".
 std::string TickLabel(double value, double step) {
@@ -27,39 +39,31 @@
   return buffer;
 }
 
-// The axis from lo to hi, padded a little and widened to whole ticks; a range
+// The axis over range, padded a little and widened to whole ticks; a range
 // that is empty, a point, or wider than a double spans, made one it can draw.
-ValueAxis MakeValueAxis(double lo, double hi, double top) {
+ValueAxis MakeValueAxis(ValueRange range, double top) {
   ValueAxis axis;
   axis.top = top;
-  if (!(lo <= hi)) {
-    lo = 0.0;
-    hi = 1.0;
+  if (!(range.lo <= range.hi)) {
+    range = ValueRange{0.0, 1.0};
   }
-  if (hi == lo) {
-    const double pad = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
-    lo -= pad;
-    hi += pad;
+  if (range.hi == range.lo) {
+    range.Widen(range.lo == 0.0 ? 1.0 : std::fabs(range.lo) * 0.1);
   }
   // A little room, so that a flag at 0 or 1 does not run along the frame.
-  const double pad = (hi / 2 - lo / 2) * 0.1;
-  lo -= pad;
-  hi += pad;
-  axis.step = TickStep(hi - lo, ValueIntervals);
-  const double niceLo = std::floor(lo / axis.step) * axis.step;
-  const double niceHi = std::ceil(hi / axis.step) * axis.step;
-  if (std::isfinite(niceLo) && std::isfinite(niceHi) && std::isfinite(niceHi - niceLo) && niceHi > niceLo) {
-    lo = niceLo;
-    hi = niceHi;
+  range.Widen((range.hi / 2 - range.lo / 2) * 0.1);
+  axis.step = TickStep(range.hi - range.lo, ValueIntervals);
+  const ValueRange ticked{std::floor(range.lo / axis.step) * axis.step, std::ceil(range.hi / axis.step) * axis.step};
+  if (ticked.Drawable()) {
+    range = ticked;
   }
-  if (!std::isfinite(hi - lo) || !(hi > lo)) {  // beyond what a double's range can span
-    lo = -1e307;
-    hi = 1e307;
+  if (!range.Drawable()) {  // beyond what a double's range can span
+    range = ValueRange{-1e307, 1e307};
     axis.step = 5e306;
   }
-  axis.lo = lo;
-  axis.hi = hi;
-  axis.ticks = Multiples(lo, hi, axis.step);
+  axis.lo = range.lo;
+  axis.hi = range.hi;
+  axis.ticks = Multiples(range.lo, range.hi, axis.step);
   return axis;
 }
 
@@ -90,12 +94,11 @@
 
 ValueAxis PanelAxis(const Panel& panel, const std::vector<double>& times, const std::vector<const PlotBand*>& bands,
                     double top) {
-  double lo = NAN;
-  double hi = NAN;
-  const auto take = [&lo, &hi](double value) {
+  ValueRange range;
+  const auto take = [&range](double value) {
     if (std::isfinite(value)) {
-      lo = std::isnan(lo) ? value : std::min(lo, value);
-      hi = std::isnan(hi) ? value : std::max(hi, value);
+      range.lo = std::min(range.lo, value);
+      range.hi = std::max(range.hi, value);
     }
   };
   for (const Signal& signal : panel.signals) {
@@ -112,7 +115,7 @@
       take(band->failValue);
     }
   }
-  return MakeValueAxis(lo, hi, top);
+  return MakeValueAxis(range, top);
 }
 
 void DrawGrid(std::ostream& svg, const TimeAxis& t, const ValueAxis& v) {
